The find window only searches forward. Once the user has stepped past the match they wanted, the way back is to keep pressing "다음 찾기" until the search has gone round the whole range, which is tedious in a long list.

Add a "이전 찾기" button that moves the active cell to the match before it, and let Shift+Enter in the word field do the same. It should respect the chosen direction, the whole-cell choice, the column range and hidden rows and columns, wrap round at the start, and give the existing message when there is no other match.

The window has a single search action. `cmdFind_Click` reads the active cell, the typed word and the whole-cell box, picks `findByColumns` or `findByRows` from the combo box index, and then moves the active cell. Both of those searches run towards higher rows and columns and wrap round afterwards. The user has no control that runs the same search towards the cell just left.

The cost shows as soon as a word occurs more than a few times. Suppose the search goes by rows over columns 1 to 5, with hits at row 2 column 4, row 5 column 1 and row 5 column 3, and the active cell is on the last of these. To return to row 5 column 1 today, the user presses the button twice: the first press wraps to row 2 column 4, the second lands on the wanted cell. With fifty hits it takes forty-nine presses.

The grid itself offers no help here. `SearchRow` is documented as searching the columns after `colStart` up to `colEnd`, `SearchCol` does the same for rows, and both return the first hit. There is no flag for searching backwards. The search flags are none, greater, partial match and case sensitive, so a backward search has to be built from forward calls.

Within one row or column I can do that by following the hits from the start and remembering the last one that is visible. Each call resumes at the previous hit, so the calls together cover the row or column once. The alternative is to step back cell by cell with `GetText` and compare the text in this window. That would duplicate the grid's matching rules for partial and whole text, and the two buttons could then disagree about what counts as a match. Using the grid's own search calls keeps one definition of a match.

The end of the range needs care. When the active cell is in the first searched column, the part to its left is empty, and with an active column of 0 the computed end is -1, which `SearchRow` reads as the last column of the grid. So `lastVisibleHitInRow` only calls the grid while its position is below the end. An empty range therefore yields no hit, and the special value is not passed by accident. `lastVisibleHitInColumn` has the same condition for rows.

The order of a backward search by rows should mirror the forward one. It takes the active row left of the active cell, then the rows above it down to row 1, then the rows from `MaxRows()` back to the active row. The active row is searched in full at the end of that wrap, so hits to the right of the active cell come last. By columns, the same order applies to the rows above the active cell, then the columns to the left, then the columns from the last one back.

With the example above and the active cell at row 5 column 3, the new button first searches row 5 up to column 2 and finds column 1, so one press is enough. Pressed again, it has an empty range in row 5, finds nothing in rows 4 and 3, and stops at row 2 column 4. A third press finds nothing to the left in row 2 or in row 1, wraps to the bottom and reaches row 5 column 3, because that is the last hit of row 5. The three presses visit the three hits in reverse and return to the start.

Hidden cells need a second example. Searching by columns, take hits in column 2 at rows 2, 4 and 6, with row 4 hidden and row 6 active. `lastVisibleHitInColumn` gets 5 as its end, sees row 2, then row 4, then nothing. Row 4 does not replace the remembered hit because it is hidden, so the result is row 2. If a hit were remembered regardless of visibility, the active cell would be sent to a row that the grid does not allow to be active.

The active cell can lie outside the columns given to `SetFormInit`, since nothing ties the user's cursor to that range. I limit the left part of the active row with `qMin(c0 - 1, s.lastCol)`, and the column search only looks at the active column when it is inside the range. The grid also documents that `ActiveRow` is 0 when no row is shown. Row 0 is the header row, so the backward row search skips the active-row step in that case and ends its wrap at row 1.

The last part of `cmdFind_Click` fits both directions. A hit equal to the active cell means that the search has come all the way round to the only match, and it gets the same "일치하는 데이터가 없습니다." message as no hit. I move that part into `moveToHit` and have both buttons use it. It reads the active cell from the grid again instead of taking `c0` and `r0`. The searches change nothing in the grid, so the comparison has the same values and `cmdFind_Click` returns what it returns now. The check box reading moves into `searchFlags` for the same reason, so that the two directions match text alike.

The class declaration stays as it is, because the button is an addition inside the window and no caller needs a new member. The searches are therefore free functions that receive the grid and the range in a small struct, and the click handler is a lambda in the constructor, which may read `m_spr`, `m_lMinCol` and `m_lMaxCol`. The button gets the object name `cmdFindPrev`, as the other controls have theirs, so the event filter and a test can find it. Without a grid it does nothing and shows no message, as `cmdFind_Click` does.

For the keyboard, the event filter already watches `txtFindWd` for the focus event, so Shift+Enter belongs there too. `QDialog` presses the default button on a plain Enter and ignores a shifted one, so the key is free. The filter clicks the button and consumes the key, and a plain Enter still goes on to `QDialog` and `cmdFind`. The mnemonic P does not clash with N or C on the neighbouring buttons. I also put the key combination in the button's tooltip, because otherwise nobody would discover it.

I leave the automatic default behaviour of the new button on, unlike that of `cmdClose`. When it has the focus after a mouse click, Enter then repeats the backward search, which is what a user stepping back expects. When the focus returns to the word field, `cmdFind` is the default button again. I create the button between the other two, so the tab order follows the visual order.

A test should click `cmdFindPrev` through its object name and pin down the three-hit example by rows, the same by columns, and the hidden row case. It should also check that a single match under the active cell gives the message and leaves the cell in place, that hits outside the column range are not visited, and that Shift+Enter in `txtFindWd` moves to the previous match while Enter moves to the next. The existing expectations on the result of `cmdFind_Click` should hold unchanged.

@@ -3,7 +3,9 @@
  * columns, skips hidden rows and columns, wraps back to the start of the range and moves the
  * active cell to the hit. SetFormInit must be called first to give the grid and column range;
  * cmdFind_Click then picks findByRows or findByColumns, which use visibleHitInRow and
- * visibleHitInColumn around the grid's own search calls. The word, direction and whole-cell choice
+ * visibleHitInColumn around the grid's own search calls. The cmdFindPrev button searches the other
+ * way with findPreviousByRows and findPreviousByColumns; both buttons end in moveToHit, which moves
+ * the active cell or reports that nothing matches. The word, direction and whole-cell choice
  * live in one function-local static, restored in the constructor and written back by done and the
  * destructor.
  */
@@ -20,6 +22,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,120 @@
     // One instance shared by every window of this class for the life of the program.
     static FindChoices choices;
     return choices;
+}
+
+// An unchecked box lets partial matches count; a checked one asks for the whole cell to match.
+int searchFlags(const QCheckBox* sameAll)
+{
+    return sameAll->isChecked() ? SpreadGrid::SearchFlagsNone : SpreadGrid::SearchFlagsPartialMatch;
+}
+
+// What a backward search works on.
+struct PreviousSearch {
+    const SpreadGrid& grid;
+    int colBefore; // the column before the first one searched
+    int lastCol;   // the last column searched
+    QString word;
+    int flags;
+};
+
+// The last hit in a visible column of row r up to colEnd, or -1 (none in a hidden row).
+int lastVisibleHitInRow(const PreviousSearch& s, int r, int colEnd)
+{
+    if (s.grid.RowHidden(r))
+        return -1;
+    int last = -1;
+    int c = s.colBefore;
+    // The grid searches forward only, so this follows the hits and keeps the last visible one. An
+    // empty range makes no call, as an end of -1 would mean the grid's last column.
+    while (c < colEnd) {
+        c = s.grid.SearchRow(r, c, colEnd, s.word, s.flags);
+        if (c == -1)
+            break;
+        if (!s.grid.ColHidden(c))
+            last = c;
+    }
+    return last;
+}
+
+// The last hit in a visible row of column c up to rowEnd, or -1 (none in a hidden column).
+int lastVisibleHitInColumn(const PreviousSearch& s, int c, int rowEnd)
+{
+    if (s.grid.ColHidden(c))
+        return -1;
+    int last = -1;
+    int r = 0;
+    while (r < rowEnd) {
+        r = s.grid.SearchCol(c, r, rowEnd, s.word, s.flags);
+        if (r == -1)
+            break;
+        if (!s.grid.RowHidden(r))
+            last = r;
+    }
+    return last;
+}
+
+bool findPreviousByRows(const PreviousSearch& s, int c0, int r0, int& hitCol, int& hitRow)
+{
+    auto searchRow = [&](int r, int colEnd) {
+        const int col = lastVisibleHitInRow(s, r, colEnd);
+        if (col == -1)
+            return false;
+        hitCol = col;
+        hitRow = r;
+        return true;
+    };
+    // The active row left of the active cell. With no row shown r0 is 0, the header row, which is
+    // not searched.
+    if (r0 > 0 && searchRow(r0, qMin(c0 - 1, s.lastCol)))
+        return true;
+    for (int r = r0 - 1; r >= 1; --r)
+        if (searchRow(r, s.lastCol))
+            return true;
+    // The wrap ends at the active row, searched whole, so hits right of the active cell come last.
+    for (int r = s.grid.MaxRows(); r >= qMax(r0, 1); --r)
+        if (searchRow(r, s.lastCol))
+            return true;
+    return false;
+}
+
+bool findPreviousByColumns(const PreviousSearch& s, int c0, int r0, int& hitCol, int& hitRow)
+{
+    const int maxRows = s.grid.MaxRows();
+    auto searchColumn = [&](int c, int rowEnd) {
+        const int row = lastVisibleHitInColumn(s, c, rowEnd);
+        if (row == -1)
+            return false;
+        hitCol = c;
+        hitRow = row;
+        return true;
+    };
+    // The active column above the active cell, when that column is in the range at all.
+    if (c0 > s.colBefore && c0 <= s.lastCol && searchColumn(c0, r0 - 1))
+        return true;
+    for (int c = qMin(c0 - 1, s.lastCol); c > s.colBefore; --c)
+        if (searchColumn(c, maxRows))
+            return true;
+    // The wrap ends at the active column, searched whole, so hits below the active cell come last.
+    for (int c = s.lastCol; c > s.colBefore && c >= c0; --c)
+        if (searchColumn(c, maxRows))
+            return true;
+    return false;
+}
+
+// Ends a search of either direction. True when the active cell moved.
+bool moveToHit(SpreadGrid& grid, bool found, int hitCol, int hitRow)
+{
+    // A hit on the active cell itself means the only match is where the search started, so it gets
+    // the same "no matching data" message as no hit.
+    if (found && !(hitCol == grid.ActiveCol() && hitRow == grid.ActiveRow())) {
+        grid.SetActiveCell(hitCol, hitRow);
+        // Scrolls so the hit row sits at the top of the view.
+        grid.SetTopRow(hitRow);
+        return true;
+    }
+    MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
+    return false;
 }
 
 } // namespace
@@ -69,6 +186,9 @@
     cmdFind = new QPushButton(QStringLiteral("다음 찾기(&N)"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
+    auto* cmdFindPrev = new QPushButton(QStringLiteral("이전 찾기(&P)"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    cmdFindPrev->setToolTip(QStringLiteral("Shift+Enter"));
     cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -81,6 +201,7 @@
     fields->addWidget(chkSameAll, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdFind);
+    buttons->addWidget(cmdFindPrev);
     buttons->addWidget(cmdClose);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -97,6 +218,19 @@
 
     txtFindWd->installEventFilter(this);
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [this] {
+        // Without a grid nothing happens, as in cmdFind_Click.
+        if (!m_spr)
+            return;
+        const PreviousSearch s{*m_spr, m_lMinCol, m_lMaxCol, txtFindWd->text(), searchFlags(chkSameAll)};
+        const int r0 = m_spr->ActiveRow();
+        const int c0 = m_spr->ActiveCol();
+        int hitCol = -1;
+        int hitRow = -1;
+        const bool found = cboFindDir->currentIndex() == 1 ? findPreviousByColumns(s, c0, r0, hitCol, hitRow)
+                                                           : findPreviousByRows(s, c0, r0, hitCol, hitRow);
+        moveToHit(*m_spr, found, hitCol, hitRow);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     platform::FormRegistry::instance().registerForm(this, QStringLiteral("FrmFindInSpread"));
@@ -129,6 +263,16 @@
 {
     if (watched == txtFindWd && event->type() == QEvent::FocusIn)
         SelectAllText(txtFindWd, static_cast<QFocusEvent*>(event)->reason());
+    // Shift+Enter searches backward; a plain Enter goes on to the dialog's default button.
+    if (watched == txtFindWd && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (auto* cmdFindPrev = findChild<QPushButton*>(QStringLiteral("cmdFindPrev")))
+                cmdFindPrev->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -158,7 +302,7 @@
         if (searchColumn(c))
             return true;
     // The wrap ends at c0 itself, searched from its top, so hits above the active cell come last
-    // and the active cell can be found again; cmdFind_Click treats that as no match.
+    // and the active cell can be found again; moveToHit treats that as no match.
     for (int c = m_lMinCol + 1; c <= c0; ++c)
         if (searchColumn(c))
             return true;
@@ -227,24 +371,14 @@
         return false;
     const int r0 = m_spr->ActiveRow();
     const int c0 = m_spr->ActiveCol();
-    // An unchecked box lets partial matches count; a checked one asks for the whole cell to match.
-    const int flags = chkSameAll->isChecked() ? SpreadGrid::SearchFlagsNone : SpreadGrid::SearchFlagsPartialMatch;
+    const int flags = searchFlags(chkSameAll);
     const QString word = txtFindWd->text();
 
     int hitCol = -1;
     int hitRow = -1;
     const bool found = cboFindDir->currentIndex() == 1 ? findByColumns(c0, r0, word, flags, hitCol, hitRow)
                                                        : findByRows(c0, r0, word, flags, hitCol, hitRow);
-    // A hit on the active cell itself means the only match is where the search started, so it gets
-    // the same "no matching data" message as no hit.
-    if (found && !(hitCol == c0 && hitRow == r0)) {
-        m_spr->SetActiveCell(hitCol, hitRow);
-        // Scrolls so the hit row sits at the top of the view.
-        m_spr->SetTopRow(hitRow);
-        return true;
-    }
-    MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
-    return false;
+    return moveToHit(*m_spr, found, hitCol, hitRow);
 }
 
 void FrmFindInSpread::done(int r)
